The label walk checks the two tea stickers closely, but the can of coffee and the bag of ice only by number, name and price, plus the order's number on the ice. A coffee or ice sticker that carried the tea's topping, sugar or ice choice would pass. The walk also reads the label printer only after the edit is saved, so a sticker printed while the edit is still open goes unnoticed. Please hold the coffee's and the ice's stickers to the tea's standard, and show that an unsaved edit prints no sticker and that the placed stickers stay as they were.

The walk places two teas and a can of coffee, reads three stickers from the label printer, edits the order, and then reads a fourth sticker. The reading itself is sound. What differs is how much is asked of each sticker: the teas get a full set of checks inside a loop, while the coffee and the ice each get a few separate lines.

For the coffee, the present lines ask for the number "#3/3", the name "Ca phe lon" and a last row ending in "$0.60". They do not ask that the first row carries the order's number, although the teas and the ice are both checked for `increment` followed by "#". For the ice, the check that no "$0.00" appears is missing, because that loop runs over the three placed stickers before the edit starts.

The larger gap is what a sticker must not show. Suppose the coffee's sticker holds "Ca phe lon", "#3/3" and "$0.60", but also a row "+ Duong: 0%" left over from the tea before it. Every present check on `stickers[2]` passes, because each is a `contains`, an `endsWith` or a comparison of the number. Whoever makes the drink would read a sugar choice on a can. That is a plausible mistake for code that lays out several units in one job, and this walk is well placed to catch it.

The second gap is timing. After the ice is tapped into the edit, the walk waits for the new row, presses the save button and only then looks at the printer, where it wants exactly four stickers. If the program printed the ice's sticker when the row was added, the count would still be four and the last sticker could still read "#4/4" with "$0.08". The walk would pass although the kitchen received a sticker for an edit that might yet be abandoned.

I want one description per product and one function that applies it, rather than more copied lines. `StickerLook` holds a name, the chosen options and the price, and `kTea`, `kCoffee` and `kIce` are the three products that this walk orders. `expectSticker` takes a sticker, a look, the order's number and the expected sticker number. Copying the tea's checks for the coffee and the ice would also work, but the negative checks would then repeat the tea's texts in several places.

With the looks in one place, the negative check is simple. `expectSticker` goes through the three looks, skips the one that belongs to the sticker, and expects neither the name nor any option of the others. The example sticker with "Ca phe lon" and the stray "+ Duong: 0%" now fails, and the message names that option. A correct coffee sticker passes, because it holds neither of the other names and none of the tea's three options.

The size row needs some care. "Kich thuoc: S" is a plain size, and another product could rightly be sold in that size, so it does not belong among the texts that other stickers must lack. I keep it out of `kTea` and leave its check in the tea loop, where it still applies to both teas. The three options in `kTea` are full texts with their values, such as "+ Da: Khong da", so a merely similar word on another sticker does not trip the check.

Names could in principle collide with option texts, so I compare them. The tea's option text "+ Da: Khong da" ends in "da", and the ice is called "Them da", but the whole name "Them da" does not occur in any tea option. The comparison is case-sensitive and uses the complete name, so the tea's stickers do not trip the check for the ice. "Ca phe lon" does not occur in the tea's texts either.

Reading the printer also deserves a single function. Today the first read stops as soon as three stickers are there and counts them at once, while the last read waits another 500 ms and reads again to catch a late extra. `receivedStickers` does the second version everywhere: it waits up to 60000 ms for the count, waits half a second more and returns what has arrived. The callers then require the exact count, so a timeout still fails with the text of the stickers that did arrive.

The extra half second costs little beside the rest of the walk. It also makes the count after placing more honest, since a surplus sticker that follows closely behind the third is now seen at that point instead of confusing the checks on the edit. The wait is a fixed period, so it cannot prove that nothing would ever be printed later, but it is the same measure that the final count already relies on.

For the unsaved edit, I read the printer after the new row has appeared and before the save button is pressed. At that moment one tea is voided and the ice is added, so both kinds of change are covered by one reading. Its text must equal the text of the three placed stickers. In the early-print example, the reading returns four stickers, the two texts differ and the walk stops being silent about it. The edit panel sends the whole edit with one save, so a correct program prints nothing yet.

I place this reading before the existing wait for the order to stop loading and for the save button to be visible. That wait then still runs directly before the press, so the extra half second cannot leave the walk pressing a button whose state has changed in the meantime. The check is an `EXPECT_EQ`, because the rest of the walk is still informative when it fails.

After the save, the fourth sticker goes through `expectSticker` with `kIce` and "#4/4". It is then dropped from the vector, and the remaining three are compared with the text kept from the placement. This comparison is modest, since the printer probably just collects what it receives. Still, it pins that the ice comes after the placed stickers, which themselves read as before, with "#1/3", "#2/3" and "#3/3".

No existing check gets weaker. The number, the order's number, the name, the options, the price at the end of the last row and the absence of "$0.00" all move into `expectSticker`, and the exact counts of 3 and 4 stay as assertions. The function also asserts that a sticker has texts before it reads the first or last one. `QStringList` gets its own include because the looks use it directly, and the opening comment of the file needs to mention the unsaved edit and the placed stickers.

@@ -3,13 +3,16 @@
 // and a can of coffee, at a label station that prints when an order is placed; from the payment
 // screen's "Edit order" (the manager's PIN) one tea is voided and a bag of ice added, and the
 // edit saved. The label printer's job, read back sticker by sticker, names each unit, its
-// options and its price, and numbers the edit's sticker on over the order's lines.
+// options and its price and nothing of the other products, and numbers the edit's sticker on
+// over the order's lines; the edit prints nothing before it is saved and leaves the placed
+// stickers as they were.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include "app/common/di/service_locator.h"
@@ -39,6 +42,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 const char* const kShop = "shop-sf";
+
+// What a unit's sticker shows of its product: the name, the options chosen on it and, at the
+// end of its last row after the ticket, the unit's price before the sales tax.
+struct StickerLook {
+  QString name;
+  QStringList options;
+  QString price;
+};
+
+// The tea's price is 1.95 and the 0.50 of its cheese foam.
+const StickerLook kTea{u"Tra sua tran chau duong den"_s,
+                       {u"+ Kem cheese (1)"_s, u"+ Duong: 0%"_s, u"+ Da: Khong da"_s},
+                       u"$2.45"_s};
+const StickerLook kCoffee{u"Ca phe lon"_s, {}, u"$0.60"_s};
+const StickerLook kIce{u"Them da"_s, {}, u"$0.08"_s};
 
 // The profile's bill and kitchen stations on `bill` and `kitchen`, and a label station for
 // every category at `labels`, printing as an order is placed.
@@ -74,6 +92,39 @@
   return text;
 }
 
+// The stickers `labels` has received once there are `count` of them (or the wait ran out), and
+// half a second later, so that one too many is seen as well.
+std::vector<zelmora_test::TscSticker> receivedStickers(zelmora_test::FakePrinter& labels,
+                                                       std::size_t count) {
+  (void)QTest::qWaitFor(
+      [&] { return zelmora_test::readTscStickers(labels.received()).size() >= count; }, 60000);
+  QTest::qWait(500);
+  return zelmora_test::readTscStickers(labels.received());
+}
+
+// Expects `sticker` to be a unit of `look` in the order numbered `increment`, itself numbered
+// `number` ("#2/3"): all that `look` holds, no zero price, and neither the name nor an option
+// of the walk's other products.
+void expectSticker(const zelmora_test::TscSticker& sticker, const StickerLook& look,
+                   const QString& increment, const QString& number) {
+  const QString text = sticker.joined();
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_FALSE(sticker.texts.isEmpty());
+  EXPECT_EQ(numberOf(sticker), number);
+  EXPECT_TRUE(sticker.texts.front().contains(increment + u"#"_s)) << increment.toStdString();
+  EXPECT_TRUE(text.contains(look.name)) << look.name.toStdString();
+  for (const QString& option : look.options)
+    EXPECT_TRUE(text.contains(option)) << option.toStdString();
+  EXPECT_TRUE(sticker.texts.back().endsWith(look.price)) << look.price.toStdString();
+  EXPECT_FALSE(text.contains(u"$0.00"_s));
+  for (const StickerLook* other : {&kTea, &kCoffee, &kIce}) {
+    if (other->name == look.name) continue;
+    EXPECT_FALSE(text.contains(other->name)) << other->name.toStdString();
+    for (const QString& option : other->options)
+      EXPECT_FALSE(text.contains(option)) << option.toStdString();
+  }
+}
+
 class OrderLabelsEndToEndTest : public ::testing::Test {};
 
 TEST_F(OrderLabelsEndToEndTest, PlacedAndEditedLinesPrintTheirNamesOptionsPricesAndOneNumbering) {
@@ -126,32 +177,17 @@
   const QString increment = QString::number(placed.value("incrementId", 0));
 
   // Three stickers: each unit with its name, its options and its own price, 1/3 to 3/3.
-  std::vector<zelmora_test::TscSticker> stickers;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return (stickers = zelmora_test::readTscStickers(labelPrinter.received())).size() >= 3;
-      },
-      60000))
-      << stickersText(stickers);
+  std::vector<zelmora_test::TscSticker> stickers = receivedStickers(labelPrinter, 3);
   ASSERT_EQ(stickers.size(), 3u) << stickersText(stickers);
-  const QString tea = u"Tra sua tran chau duong den"_s;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    expectSticker(stickers[i], kTea, increment, u"#%1/3"_s.arg(i + 1));
+    // Not one of the tea's own options: another product may come in that size too.
     const QString text = stickers[i].joined();
-    EXPECT_EQ(numberOf(stickers[i]), u"#%1/3"_s.arg(i + 1)) << text.toStdString();
-    EXPECT_TRUE(stickers[i].texts.front().contains(increment + u"#"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(tea)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"+ Kem cheese (1)"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Kich thuoc: S"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"+ Duong: 0%"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"+ Da: Khong da"_s)) << text.toStdString();
-    // 1.95 and the 0.50 cheese foam: the unit's price before the sales tax, after the ticket.
-    EXPECT_TRUE(stickers[i].texts.back().endsWith(u"$2.45"_s)) << text.toStdString();
   }
-  EXPECT_EQ(numberOf(stickers[2]), u"#3/3"_s);
-  EXPECT_TRUE(stickers[2].joined().contains(u"Ca phe lon"_s)) << stickers[2].joined().toStdString();
-  EXPECT_TRUE(stickers[2].texts.back().endsWith(u"$0.60"_s)) << stickers[2].joined().toStdString();
-  for (const auto& s : stickers) EXPECT_FALSE(s.joined().contains(u"$0.00"_s));
+  expectSticker(stickers[2], kCoffee, increment, u"#3/3"_s);
+  const std::string placedText = stickersText(stickers);
 
   // ---- "Edit order" on the payment screen: one tea voided, a bag of ice added, saved ----
   QWidget* editOrder = shownWidget(u"editOrderButton"_s);
@@ -166,6 +202,9 @@
   tapGridTile(throttle, list, "sf-p067");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->newRows().size() == 1; }, 10000)) << shopLog();
+  // Neither the void nor the new line prints before the edit is saved.
+  EXPECT_EQ(stickersText(receivedStickers(labelPrinter, 3)), placedText)
+      << "the label printer's job changed before the edit was saved";
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return orders->state().status != OrderStatus::loading &&
@@ -190,20 +229,12 @@
   // The edit's one sticker goes on with the order's lines: 3 placed, one of them voided, whose
   // sticker keeps its number, so the ice is the fourth of four (the coffee's "#3/3" is not given
   // twice); at the edit's time, with its price.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return (stickers = zelmora_test::readTscStickers(labelPrinter.received())).size() >= 4;
-      },
-      60000))
-      << stickersText(stickers);
-  QTest::qWait(500);
-  stickers = zelmora_test::readTscStickers(labelPrinter.received());
+  stickers = receivedStickers(labelPrinter, 4);
   ASSERT_EQ(stickers.size(), 4u) << stickersText(stickers);
-  const zelmora_test::TscSticker& ice = stickers[3];
-  EXPECT_TRUE(ice.joined().contains(u"Them da"_s)) << ice.joined().toStdString();
-  EXPECT_EQ(numberOf(ice), u"#4/4"_s) << ice.joined().toStdString();
-  EXPECT_TRUE(ice.texts.front().contains(increment + u"#"_s)) << ice.joined().toStdString();
-  EXPECT_TRUE(ice.texts.back().endsWith(u"$0.08"_s)) << ice.joined().toStdString();
+  expectSticker(stickers[3], kIce, increment, u"#4/4"_s);
+  // The three before it are the placed ones, as they were.
+  stickers.pop_back();
+  EXPECT_EQ(stickersText(stickers), placedText);
 }
 
 }  // namespace
